The helpers that recognise Android's shared-storage mount points and leftover probe files take names apart by hand. They test a prefix, then cut by its length, search for a separator and check the slices around it. The expected shape, such as a user number followed by `/emulated` or `<pid>-<call>`, has to be worked out from the offsets. Please make these checks read in the order of the name they describe. Exactly the same mount points and file names must be accepted as today, because one check decides which files are deleted.

Three helpers here do small pieces of parsing on a `std::string_view`. `atOrUnder` tests `starts_with(folder)` and then indexes `point[folder.size()]`. `underSharedStorage` tests a base, takes `substr(base.size())`, finds a slash, and checks the slice before it and the slice from it. The loop over directory entries does the same with `prefix` and a dash. In the last two cases the prefix is named twice, once to test it and once to measure it, and the separator is found before anything is known about what precedes it.

None of this is wrong, but it hides simple grammars. A shared-storage mount point under `/mnt` is a base, a number, then `/emulated` or something beneath it. A probe's name is the prefix, a number, a dash and a number. A reader has to rebuild that from `npos` tests, `slash` and `dash + 1`. That matters most in the directory loop, because a regular file whose name passes the check is given to `::unlink`, so the check should be easy to verify by eye.

I want two small helpers that consume the front of a view. `cutPrefix` takes a given text off the front and says whether it was there. `cutDigits` does the same for a run of decimal digits. Joined with `&&`, the calls then read left to right in the order of the name, and the short-circuit guarantees that each step sees what the previous one left. `allDigits` loses its purpose, since all of its uses were on slices cut out for it, so it goes.

I considered returning a `std::optional<std::string_view>` holding the remainder. Without chaining on the optional, every step would need its own variable and its own test, which brings back the clutter I want to lose. A regular expression would state the shape in one string, but it is heavy for two fixed patterns, and the prefix would have to be escaped. Taking the view by reference is the smaller tool. Its cost is that the caller's view changes, so `underSharedStorage` must start from a fresh copy of `point` for each base, and `atOrUnder` works on its own by-value parameter.

For a mount point of `/mnt/user/0/emulated/0`, the present code gets `0/emulated/0` as `rest`, finds the slash at position 1, accepts `0` as digits and compares `/emulated/0` with `/emulated`, giving true. The new code cuts the base, cuts `0`, and hands the same `/emulated/0` to `atOrUnder`, also giving true. With `/mnt/user/0x/emulated`, the present code rejects the slice `0x`. The new code cuts `0` and is left with `x/emulated`, which does not start with `/emulated`, so the answer is false both ways.

For the directory entries, suppose that what follows the prefix is `1234-0`. Both forms accept it. For `1234-0.bak`, the present code rejects `0.bak` as digits, while the new code cuts both numbers and is left with `.bak`. This is why the final `rest.empty()` is essential: without it, a file that merely begins like a probe would be deleted. It also rejects `1234-5-6`, where `-6` is left over, just as the present code rejects `5-6`.

The empty cases need care in `cutDigits`. `find_first_not_of` returns `npos` both for an empty view and for one made only of digits, so I take the smaller of that result and the view's size. An empty view then gives 0 and false, and an all-digit view is consumed whole and gives true. `std::min` needs `<algorithm>`. When either helper returns false, the view is as it was, although no caller here relies on that.

No result changes, so the tests that already run `passesTimesThrough` over a mount table and `settleWindowFor` on real folders should hold as they stand. If more were wanted, a test should pin down a mount point with no user number, one with `0x` in its place, a sibling such as `/mnt/user/0/emulated2`, and a file named like a probe with a trailing suffix, which must survive the clean-up.

@@ -6,6 +6,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <ctime>
@@ -56,15 +57,24 @@
   return time;
 }
 
-// Whether `text` is one or more decimal digits.
-bool allDigits(std::string_view text) {
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+// Cuts `prefix` off the front of `text`. False, and `text` as it was, where
+// `text` does not start with it.
+bool cutPrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Cuts the decimal digits off the front of `text`. False where it has none.
+bool cutDigits(std::string_view& text) {
+  const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(end);
+  return end > 0;
 }
 
 // Whether `point` is `folder` or a folder beneath it.
 bool atOrUnder(std::string_view point, std::string_view folder) {
-  return point.starts_with(folder) &&
-         (point.size() == folder.size() || point[folder.size()] == '/');
+  return cutPrefix(point, folder) && (point.empty() || point.front() == '/');
 }
 
 // Whether `point` is, or lies beneath, Android's emulated shared storage in
@@ -73,15 +83,9 @@
 // /data/media, the folder beneath them all.
 bool underSharedStorage(std::string_view point) {
   if (atOrUnder(point, "/storage/emulated") || atOrUnder(point, "/data/media")) return true;
-  for (const std::string_view base :
-       {std::string_view("/mnt/user/"), std::string_view("/mnt/pass_through/")}) {
-    if (!point.starts_with(base)) continue;
-    const std::string_view rest = point.substr(base.size());
-    const std::size_t slash = rest.find('/');
-    if (slash != std::string_view::npos && allDigits(rest.substr(0, slash)) &&
-        atOrUnder(rest.substr(slash), "/emulated")) {
-      return true;
-    }
+  for (const char* base : {"/mnt/user/", "/mnt/pass_through/"}) {
+    std::string_view rest = point;
+    if (cutPrefix(rest, base) && cutDigits(rest) && atOrUnder(rest, "/emulated")) return true;
   }
   return false;
 }
@@ -94,16 +98,13 @@
   const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), ::closedir);
   if (!listing) return;
   while (const struct dirent* entry = ::readdir(listing.get())) {
-    const std::string_view name = entry->d_name;
-    if (!name.starts_with(prefix)) continue;
-    // <pid>-<call>, as probe() names them; nothing else of the user's.
-    const std::string_view rest = name.substr(prefix.size());
-    const std::size_t dash = rest.find('-');
-    if (dash == std::string_view::npos || !allDigits(rest.substr(0, dash)) ||
-        !allDigits(rest.substr(dash + 1))) {
-      continue;
-    }
-    const fs::path file = folder / std::string(name);
+    // The prefix, then <pid>-<call>, as probe() names them; nothing else of
+    // the user's.
+    std::string_view rest = entry->d_name;
+    const bool probeName = cutPrefix(rest, prefix) && cutDigits(rest) && cutPrefix(rest, "-") &&
+                           cutDigits(rest) && rest.empty();
+    if (!probeName) continue;
+    const fs::path file = folder / entry->d_name;
     struct stat status = {};
     if (::lstat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode)) ::unlink(file.c_str());
   }
